Every dialog opens in the middle of the desktop, although the comment on that step promises centring over the owner. If the program's window sits to one side, its dialogs appear away from where the user is working. Two dialogs of the same size also open exactly on top of each other, so the second hides the first.

A dialog on the desktop should open centred over its owner's top-level window, kept on the desktop. If a visible dialog is already there, it should step aside while there is room. Without a usable owner, it should centre on the screen as now.

The placement step in `loadDialog` says that it centres over the owner or the screen, but its code only knows the screen. It takes `desktopSize()`, subtracts the template's width and height, halves the differences and holds the results at 0. The `owner` argument has no part in that calculation, so the first half of the comment is simply untrue.

With a desktop of 1280 by 1024 and a dialog of 300 by 200, the present lines always give x = 490 and y = 412. Suppose the owner is 500 by 400 with its lower left corner at (700, 500). The dialog still opens at (490, 412), partly to the left of the owner and below it. Centred over that owner, it should open at x = 700 + 100 = 800 and y = 500 + 100 = 600.

The second weakness has the same cause. Because the place depends only on the template's size and the desktop, two dialogs from one template always get the same coordinates. The track editor is loaded modeless with a track as its parameter, so two of them open at once is probably an ordinary situation, and the second then covers the first completely. Centring over the owner alone would not cure this, since both would have the same owner, so I treat both as one question of where a new dialog goes.

The owner handle can't be used directly as the area to centre in. The product information dialog, for instance, passes a client window, and the position of a child window is relative to its parent, not to the desktop. I therefore climb the `parent` links of the window records until I reach a window whose parent is the desktop or 0. `frameOf` looks like a shortcut, but its answer for an owner that is itself a dialog would still have to be checked, while the parent chain treats frames, dialogs and controls alike.

Some owners are no use as a reference. An owner of 0 or `HWND_DESKTOP`, a handle without a record, a top-level window that isn't visible and one without a size all fall back to the whole desktop. I also fall back when the middle of the owner lies off the desktop, because clamping would then push the dialog against an edge for no visible reason. An owner at x = 1400 on the 1280-wide desktop therefore still gives (490, 412).

The fallback has to reproduce today's numbers exactly. With the area set to the whole desktop, the new formula is 0 + (1280 - 300) / 2 = 490, which lies between 0 and the upper limit of 980. For a dialog wider than the desktop, the half difference is negative and the upper limit `screen.cx - cx` is negative too. `keepOnDesktop` applies the limit first and 0 last, so the result is 0, as it is now.

Clamping matters more once the owner decides the place. An owner of 200 by 150 at (0, 0) would put the 300 by 200 dialog at (-50, -25), and the limits turn that into (0, 0). The same limits hold a dialog back from the right and upper edges, so one that fits the desktop is always wholly on it.

To step aside I need to know which dialogs are on screen. `modals` and `modalHandles` only cover modal calls, and the modeless dialogs are the ones most likely to pile up. So I keep a third list, `loadedDialogs`, to which `loadDialog` adds each dialog that survives WM_INITDLG. It holds handles rather than record pointers, which means that a destroyed window just stops resolving.

Nothing tells this list when a modeless dialog is destroyed, so it has to tolerate stale handles. `rememberDialog` drops the dead ones whenever a dialog is added, which keeps the list from growing with every dialog ever opened. `placeTaken` looks up each record afresh and checks that it is a visible top-level dialog. Even a handle that is later reused can only count if it really denotes such a dialog. A hook on WM_DESTROY would be tidier in theory, but the procedure belongs to the caller and needn't pass that message on.

I compare upper left corners, because that is where the title begins and where a covered dialog must stay recognisable. The origin is at the lower left, so the top is `pos.y + pos.cy`. A place counts as taken when both differences are smaller than `DIALOG_STEP`, which is 24, instead of only when they are equal. That tolerance also covers a window system that shifts a dialog by a few pixels, provided that the backend writes such a shift into the record. The next step is exactly 24 away, so it doesn't collide with the dialog it just left.

Each step goes 24 to the right and 24 down, which means that y gets smaller. In the first example, a second dialog opened while the first is still at (800, 600) goes to (824, 576). Since y falls with every step, the loop must end. When the next step would cross the right or lower edge, the function returns the centred place, so a dialog may still cover another when there is no room left. I prefer that to wrapping round to some distant corner.

Hidden dialogs don't count as taking a place. If a modeless dialog has been dismissed and is merely hidden, a new one can use the spot, and a dialog that is opened, closed and opened again returns to the centre instead of wandering across the screen. The price is that two dialogs loaded before either is shown get the same place, which I accept because nobody is looking at a hidden one.

A dialog whose parent isn't the desktop has coordinates in that parent, so desktop coordinates of an owner would be wrong for it. For that case `dialogPlace` returns the present calculation and takes no steps. The placement also stays ahead of attaching the procedure and of WM_INITDLG, so a procedure that positions its own dialog still has the last word. The list is updated only after the `isWindow` check, so a dialog that refused to open is never remembered.

A test should create a visible frame away from the middle, load a dialog with the frame's client as owner, and expect the centred coordinates from the frame's position. Loading the same template again should give x + 24 and y - 24, and destroying or hiding the first should free its place. Further cases should pin the desktop fallback for an owner of `HWND_DESKTOP`, a hidden owner and an owner off the desktop, the clamping at an edge, and the return to the centred place when a step has no room. Any existing test that expects screen-centred coordinates with a visible owner would still have to be checked, though I think that is unlikely.

@@ -1,10 +1,12 @@
-// Dialogs from templates: controls created from the template, WM_INITDLG, modal loops.
+// Dialogs from templates: controls created from the template, placement, WM_INITDLG, modal loops.
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/backend.h"
 #include "ui/controls.h"
+#include "ui/geometry.h"
 #include "ui/menu.h"
 
 namespace vrl {
@@ -15,8 +17,9 @@
 // message handling. loadDialog creates the frame and controls, attaches the procedure and sends
 // WM_INITDLG; dialogBox wraps it with a ModalState and a nested message loop. dismissDialog finds
 // that state by handle, stores the result and ends the loop, after which dialogBox destroys the
-// window and returns the result. The two lists below are shared by these functions and belong to
-// the window thread.
+// window and returns the result. A new dialog is centred over its owner and steps aside when
+// another one already has that place. The three lists below are shared by these functions and
+// belong to the window thread.
 struct ModalState {
     Hwnd dialog = 0;
     LoopFrame frame;
@@ -27,6 +30,14 @@
 // returns. modalHandles is separate: it lists just the dialogs that have reached the loop stage.
 std::vector<ModalState*> modals;  // window thread
 std::vector<Hwnd> modalHandles;
+
+// Every dialog that got through WM_INITDLG, modal or not, so that a new one can avoid covering it.
+// Nothing reports the end of a modeless dialog here: handles of destroyed windows stay until the
+// next rememberDialog, and readers have to look up the record.
+std::vector<Hwnd> loadedDialogs;
+
+// How far a dialog moves right and down from one that already has its place.
+constexpr int32_t DIALOG_STEP = 24;
 
 // Null means no modal call owns the handle, and dismissDialog then only hides the window.
 ModalState* modalOf(Hwnd dialog) {
@@ -73,6 +84,67 @@
         if (*p != '~') name.push_back(*p);
     while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
     return name;
+}
+
+void rememberDialog(Hwnd dialog) {
+    loadedDialogs.erase(std::remove_if(loadedDialogs.begin(), loadedDialogs.end(),
+                                       [](Hwnd h) { return !isWindow(h); }),
+                        loadedDialogs.end());
+    if (std::find(loadedDialogs.begin(), loadedDialogs.end(), dialog) == loadedDialogs.end())
+        loadedDialogs.push_back(dialog);
+}
+
+bool isTopLevel(const WindowRecord& rec) { return rec.parent == 0 || rec.parent == HWND_DESKTOP; }
+
+// The area a dialog is centred in: the top-level window its owner belongs to (the owner is often a
+// client window, whose own position is relative to its frame). The whole desktop when there is no
+// such window, it isn't shown or its middle is off the desktop.
+WindowPos placementArea(Hwnd owner, const WindowPos& screen) {
+    const WindowPos whole{0, 0, screen.cx, screen.cy};
+    if (owner == 0 || owner == HWND_DESKTOP) return whole;
+    const WindowRecord* rec = windowRecord(owner);
+    while (rec && !isTopLevel(*rec)) rec = windowRecord(rec->parent);
+    if (!rec || !rec->visible || rec->pos.cx <= 0 || rec->pos.cy <= 0) return whole;
+    const Rect desktop{0, 0, screen.cx, screen.cy};
+    const Point middle{rec->pos.x + rec->pos.cx / 2, rec->pos.y + rec->pos.cy / 2};
+    return pointInRect(desktop, middle) ? rec->pos : whole;
+}
+
+// Whether a visible dialog has its upper left corner, where the title begins, less than a step away
+// from that of pos in both directions.
+bool placeTaken(const WindowPos& pos) {
+    for (Hwnd h : loadedDialogs) {
+        const WindowRecord* rec = windowRecord(h);
+        if (!rec || rec->wclass != WindowClass::Dialog || !rec->visible || !isTopLevel(*rec)) continue;
+        const int32_t dx = rec->pos.x - pos.x;
+        const int32_t dy = (rec->pos.y + rec->pos.cy) - (pos.y + pos.cy);
+        if (std::abs(dx) < DIALOG_STEP && std::abs(dy) < DIALOG_STEP) return true;
+    }
+    return false;
+}
+
+// Limits one coordinate to 0..room. The room is negative for a dialog larger than the desktop,
+// which is held at 0.
+int32_t keepOnDesktop(int32_t at, int32_t room) { return std::max(0, std::min(at, room)); }
+
+// Where a new dialog of this size goes. Only a dialog on the desktop follows its owner and steps
+// aside; in another parent, desktop coordinates would mean nothing.
+WindowPos dialogPlace(Hwnd parent, Hwnd owner, int32_t cx, int32_t cy) {
+    const WindowPos screen = desktopSize();
+    const bool onDesktop = parent == HWND_DESKTOP;
+    const WindowPos area = placementArea(onDesktop ? owner : 0, screen);
+    WindowPos centred{0, 0, cx, cy};
+    centred.x = keepOnDesktop(area.x + (area.cx - cx) / 2, screen.cx - cx);
+    centred.y = keepOnDesktop(area.y + (area.cy - cy) / 2, screen.cy - cy);
+    if (!onDesktop) return centred;
+    WindowPos pos = centred;
+    while (placeTaken(pos)) {
+        // Down is a smaller y. Without room for another step the dialog covers the one below it.
+        pos.x += DIALOG_STEP;
+        pos.y -= DIALOG_STEP;
+        if (pos.x + cx > screen.cx || pos.y < 0) return centred;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -116,13 +188,13 @@
             if (!made->accessibleName.empty()) uiBackend().changed(*made, CHANGED_CONTROL);
         }
     }
-    // Centre over the owner (or the screen) before the procedure may place it itself.
-    WindowPos screen = desktopSize();
+    // Centre over the owner (or the screen) before the procedure may place it itself. Without a
+    // usable owner a dialog 400 wide on a desktop 1024 wide starts at x = 312; over an owner 600
+    // wide at x = 100 it starts at x = 200.
+    const WindowPos place = dialogPlace(ds.parent, owner, tpl->cx, tpl->cy);
     rec = windowRecord(dlg);
-    // Uses the desktop size: a dialog 400 wide on a desktop 1024 wide starts at x = 312. A dialog
-    // larger than the desktop is held at 0 instead of going negative.
-    rec->pos.x = std::max(0, (screen.cx - tpl->cx) / 2);
-    rec->pos.y = std::max(0, (screen.cy - tpl->cy) / 2);
+    rec->pos.x = place.x;
+    rec->pos.y = place.y;
     // Attached only now that all controls have been created, so WM_INITDLG can already reach them
     // by id.
     rec->proc = proc;
@@ -131,6 +203,9 @@
     // The answer to WM_INITDLG isn't looked at; a procedure refuses to open by destroying its
     // window, and that is what this detects.
     if (!isWindow(dlg)) return 0;
+    // From here on later dialogs avoid its place, wherever the procedure has put it, while it is
+    // visible.
+    rememberDialog(dlg);
     if (tpl->style & WS_VISIBLE) showWindow(dlg, true);
     return dlg;
 }
